Method calls into the console are tested only with callbacks that return text. Nothing checks a method on an object when its callback returns an integer, a float, a bool or nothing, whether it is registered statically or added at run time. Argument limits and the tools-only refusal are also unchecked for methods, although the object id shifts their argument count by one. Please cover these cases. The tests that use the fake object should also put the object hooks back when they stop early, so that one failure cannot disturb later tests.

The method tests work with a stand-in object. `fakeNamespace` maps it to the namespace `CtObjectClass`, and the `getId` hook answers with the number that the console passes on as 1234. The only method that `CtObjectClass` gets today is `report`, added with `Con::addCommand` and implemented by `recordMethod`, which returns `const char*`. The only statically registered method, `onlyMethod` on `CtLonelyClass`, also returns text. No method with an integer, float, bool or void callback exists in these tests.

That is a gap, because the console declares five callback types, and both `ConsoleRegistration` and `Con::addCommand` have one overload for each. A mistake in one of those overloads, such as storing a float callback as an integer one, would not show up in a check that uses only string callbacks. Functions with numeric results are probably checked elsewhere in the suite, but a method call takes another path, since the console inserts the object id before it calls the callback.

That insertion is also why argument limits deserve a method case. For a function, the limits count the name and the arguments. For a method, they count the name, the id and the arguments, so a method with one argument of its own is registered with 3 and 3. An implementation that compared the limits before inserting the id would be off by one, and `report` could not reveal that, because it is registered with 0 and 0.

I want the new methods on `CtObjectClass`, since the fake object already resolves to it. Registering them as static `ConsoleRegistration` objects exercises the class name path of the records together with the callback types. The names start with `ct`, as `ctToolOnly` does. This matters because script identifiers are interned without regard to case, so an everyday name might already be interned with other capitals, and a warning would then show that spelling.

The callbacks should be small but able to fail visibly. `ctTimesTen` multiplies `argv[2]` by ten, `ctQuarter` divides it by four, and `ctSameText` compares `argv[2]` with `argv[3]`. Each of them reads from index 2 onwards, so if the id were missing or misplaced, the result would change. An integer callback that merely returned a constant would prove the conversion to text but not the position of the arguments.

Take `ctTimesTen` called through `Con::executeMethodArgs` with a count of 2 and the argument "-42". The callback receives three texts: the name, "1234" and "-42". It returns -420, which comes back as "-420". Under the present lines no such method is registered on `CtObjectClass`, so the same call would find nothing to run and would probably return an empty text. For `ctQuarter` with "3", the value is 0.75, which a float represents exactly, so the expected text does not depend on rounding.

The void callback needs different treatment. It has no value to return, and the declarations do not say what text the caller gets, so I don't want to pin one down. Instead, `ctNote` records what it received in file-level variables, and the test reads those: the id, the count, the argument and the object pointer. For the argument "x" the recorded text is "1234 3 x". The test also checks that `gEvalState.thisObject` is null again afterwards, as the existing test does for `report`.

Commands added at run time should go through the same callbacks under other names. `Con::addCommand` picks its overload from the type of the function pointer, so four calls with the integer, float, bool and void callbacks reach the four overloads that `report` leaves out. Reusing the callbacks keeps the expected values easy to compare, and the separate names ensure that a passing check cannot come from the statically registered methods.

For the limits, I use one method with a minimum of 3 and a maximum of 4 whose callback returns `argc`. One call below the minimum, one at each limit and one above the maximum cover both comparisons. Called with just its name, `ctOneOrTwo` has two texts after the id is inserted, so it is refused with a warning and the usage text. With "a" it returns "3", with "a" and "b" it returns "4", and with "a", "b" and "c" there are five texts, so it is refused again. Clearing the recorded lines after the first refusal matters, because otherwise the old warning would satisfy the last check.

The tools-only case can reuse `toolOnly` and its counter. Registered as a method with limits of 2 and 2, it is called with a valid count, so the refusal can only come from the tools-only flag. The test expects `gToolCalls` to stay at 0 and the warning to name the method. I match the warning from the method name onwards and leave out the class prefix, because how the class is printed is not what this case is about.

These additions mean that four more tests need the fake object, and the present way of installing it does not scale well. Both existing method tests copy the hook table, assign `getId` and `getNamespace`, and restore the table by hand. The first one even carries a comment warning that a failed ASSERT would return early and leave the fake hooks in place. That is a rule every future author has to remember, and breaking it would do harm in some other test.

A small scope object solves this. Its constructor saves the whole `ConsoleSimHooks` table and installs the two fakes, and its destructor writes the saved table back. Since the whole table is saved, the components test can still replace `callOnComponents` after creating the scope, and that hook is restored too. The restoration then comes after `EXPECT_EQ(forwarded, 1)` instead of before it, which makes no difference, because that check only reads a counter.

I considered putting the save and restore into the fixture instead. That would cover every test, but installing the fake object there would affect tests that have nothing to do with objects, and saving without installing would still leave the two assignments repeated. A scope that a test declares in its first line says clearly which tests rely on the fake object. Copying it is disabled, since a second copy would restore the table twice.

The existing checks on `report`, on the missing namespace and on the component hook stay exactly as they are; only the way their hooks are installed and removed changes. The comment about EXPECT and ASSERT has to change with it, because an early return no longer leaves the hooks behind. The new checks rest on conversions and messages that functions already show, so they should hold for the console as it stands, and they would catch a change that treated methods differently.

@@ -35,6 +35,31 @@
 static const char* lonelyMethod(SimObject*, S32, const char**) { return "lonely"; }
 static ConsoleRegistration gLonely("CtLonelyClass", "onlyMethod", lonelyMethod, "", 2, 2);
 
+// Methods of the fake object's class, one for each callback type other than text. argv[1] is the
+// object id, so a method's own arguments start at argv[2] and its limits count one more than those
+// of a function.
+static S32 timesTenMethod(SimObject*, S32, const char** argv) { return platformAtoi(argv[2]) * 10; }
+static F32 quarterMethod(SimObject*, S32, const char** argv) { return platformAtof(argv[2]) / 4; }
+static bool sameTextMethod(SimObject*, S32, const char** argv) { return platformStrcmp(argv[2], argv[3]) == 0; }
+
+// A void callback has no result to check, so it leaves what it received here.
+static std::string gNoteSaw;
+static SimObject* gNoteObject = nullptr;
+static void noteMethod(SimObject* object, S32 argc, const char** argv)
+{
+   gNoteSaw = std::string(argv[1]) + " " + std::to_string(argc) + " " + argv[2];
+   gNoteObject = object;
+}
+
+static ConsoleRegistration gTimesTen("CtObjectClass", "ctTimesTen", timesTenMethod, "(n)", 3, 3);
+static ConsoleRegistration gQuarter("CtObjectClass", "ctQuarter", quarterMethod, "(x)", 3, 3);
+static ConsoleRegistration gSameText("CtObjectClass", "ctSameText", sameTextMethod, "(a, b)", 4, 4);
+static ConsoleRegistration gNote("CtObjectClass", "ctNote", noteMethod, "(text)", 3, 3);
+
+// Takes one or two arguments of its own and returns the count it was given.
+static S32 countMethod(SimObject*, S32 argc, const char**) { return argc; }
+static ConsoleRegistration gOneOrTwo("CtObjectClass", "ctOneOrTwo", countMethod, "(a, [b])", 3, 4);
+
 // The two limits count the function name in argv[0], so 3 means exactly two arguments.
 ConsoleFunction(ctSum, S32, 3, 3, "(a, b)") { return platformAtoi(argv[1]) + platformAtoi(argv[2]); }
 
@@ -48,6 +73,8 @@
 static S32 gToolCalls = 0;
 static void toolOnly(SimObject*, S32, const char**) { gToolCalls++; }
 static ConsoleRegistration gToolOnly(nullptr, "ctToolOnly", toolOnly, "", 1, 1, true);
+// The same callback as a method: the name and the object id make 2.
+static ConsoleRegistration gToolMethod("CtObjectClass", "ctToolMethod", toolOnly, "", 2, 2, true);
 
 // Writes into the return buffer, as any callback that produces text does.
 ConsoleFunction(ctClobber, const char*, 1, 1, "")
@@ -91,6 +118,24 @@
 {
    return object == fakeObject() ? Con::lookupNamespace("CtObjectClass") : nullptr;
 }
+
+// Installs the hooks that answer for the fake object. The destructor puts the whole saved table
+// back however the test ends, also when a failed ASSERT returns early.
+class FakeObjectScope
+{
+ public:
+   FakeObjectScope() : mSaved(Con::simHooks())
+   {
+      Con::simHooks().getId = fakeId;
+      Con::simHooks().getNamespace = fakeNamespace;
+   }
+   ~FakeObjectScope() { Con::simHooks() = mSaved; }
+   FakeObjectScope(const FakeObjectScope&) = delete;
+   FakeObjectScope& operator=(const FakeObjectScope&) = delete;
+
+ private:
+   ConsoleSimHooks mSaved;
+};
 
 std::string gMethodSaw;
 const char* recordMethod(SimObject* object, S32 argc, const char** argv)
@@ -192,11 +237,7 @@
 
 TEST_F(ConsoleCallTest, MethodCallsPassTheObjectIdAndRestoreTheCallersArguments)
 {
-   // The checks up to the restoring line are EXPECT, which carries on after a failure; a failed
-   // ASSERT would return early and leave the fake hooks in place for later tests.
-   ConsoleSimHooks saved = Con::simHooks();
-   Con::simHooks().getId = fakeId;
-   Con::simHooks().getNamespace = fakeNamespace;
+   FakeObjectScope hooks;
    Con::addCommand("CtObjectClass", "report", recordMethod, "", 0, 0);
 
    // execute() puts the object id into argv[1] for the duration of the call, so the caller has to
@@ -222,7 +263,6 @@
    // hence the number in the warning.
    EXPECT_STREQ(Con::execute(reinterpret_cast<SimObject*>(&other), 2, argv), "");
    EXPECT_TRUE(contest::sawLine("Con::execute - 1234 has no namespace: report"));
-   Con::simHooks() = saved;
 }
 
 TEST_F(ConsoleCallTest, MethodCallsReachComponentsFirstUnlessThisOnly)
@@ -230,9 +270,8 @@
    // Static so that the lambda below can use it without a capture and still convert to a plain
    // function pointer.
    static S32 forwarded = 0;
-   ConsoleSimHooks saved = Con::simHooks();
-   Con::simHooks().getId = fakeId;
-   Con::simHooks().getNamespace = fakeNamespace;
+   // Saves the whole table, so the component hook set below is put back as well.
+   FakeObjectScope hooks;
    Con::simHooks().callOnComponents = [](SimObject*, S32, const char**) {
       forwarded++;
       return true;
@@ -242,8 +281,66 @@
    // true does not, which leaves the count at 1.
    Con::execute(fakeObject(), 2, argv, false);
    Con::execute(fakeObject(), 2, argv, true);
-   Con::simHooks() = saved;
    EXPECT_EQ(forwarded, 1);
+}
+
+TEST_F(ConsoleCallTest, MethodsOfEachCallbackTypeReturnTheirResultsAsText)
+{
+   FakeObjectScope hooks;
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 2, "ctTimesTen", "-42"), "-420");
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 2, "ctQuarter", "3"), "0.75");
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 3, "ctSameText", "a", "a"), "1");
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 3, "ctSameText", "a", "b"), "0");
+
+   gNoteSaw.clear();
+   gNoteObject = nullptr;
+   Con::executeMethodArgs(fakeObject(), 2, "ctNote", "x");
+   EXPECT_EQ(gNoteSaw, "1234 3 x");
+   EXPECT_EQ(gNoteObject, fakeObject());
+   EXPECT_EQ(gEvalState.thisObject, nullptr);
+   EXPECT_TRUE(contest::lines().empty()) << "accepted calls are silent";
+}
+
+TEST_F(ConsoleCallTest, MethodsAddedAtRunTimeTakeEachCallbackType)
+{
+   FakeObjectScope hooks;
+   // The names differ from the static records, so only these four overloads can satisfy the checks.
+   Con::addCommand("CtObjectClass", "ctAddedTimesTen", timesTenMethod, "(n)", 3, 3);
+   Con::addCommand("CtObjectClass", "ctAddedQuarter", quarterMethod, "(x)", 3, 3);
+   Con::addCommand("CtObjectClass", "ctAddedSameText", sameTextMethod, "(a, b)", 4, 4);
+   Con::addCommand("CtObjectClass", "ctAddedNote", noteMethod, "(text)", 3, 3);
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 2, "ctAddedTimesTen", "7"), "70");
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 2, "ctAddedQuarter", "-1"), "-0.25");
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 3, "ctAddedSameText", "b", "b"), "1");
+   gNoteSaw.clear();
+   Con::executeMethodArgs(fakeObject(), 2, "ctAddedNote", "later");
+   EXPECT_EQ(gNoteSaw, "1234 3 later");
+}
+
+TEST_F(ConsoleCallTest, MethodLimitsCountTheNameAndTheObjectId)
+{
+   FakeObjectScope hooks;
+   // The name and the id make 2, one below the minimum of 3.
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 1, "ctOneOrTwo"), "");
+   EXPECT_TRUE(contest::sawLine("ctOneOrTwo - wrong number of arguments."));
+   EXPECT_TRUE(contest::sawLine("usage: (a, [b])"));
+
+   // Cleared, so that the first warning cannot satisfy the last check.
+   contest::clearLines();
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 2, "ctOneOrTwo", "a"), "3");
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 3, "ctOneOrTwo", "a", "b"), "4");
+   EXPECT_TRUE(contest::lines().empty());
+
+   EXPECT_STREQ(Con::executeMethodArgs(fakeObject(), 4, "ctOneOrTwo", "a", "b", "c"), "");
+   EXPECT_TRUE(contest::sawLine("ctOneOrTwo - wrong number of arguments."));
+}
+
+TEST_F(ConsoleCallTest, ToolsOnlyMethodsAreRefused)
+{
+   FakeObjectScope hooks;
+   Con::executeMethodArgs(fakeObject(), 1, "ctToolMethod");
+   EXPECT_EQ(gToolCalls, 0);
+   EXPECT_TRUE(contest::sawLine("ctToolMethod - attempting to call tools only function from outside of tools"));
 }
 
 TEST_F(ConsoleCallTest, EvaluateRunsThroughTheInterpreterSeam)
